The module fuzz target spells out the same steps more than once. The two text callbacks are each called through their own wrapper with their own full failure text, and format negotiation followed by start is written out once for a new instance and again for a copied one. Whoever sharpens one of these checks has to remember its twin. Please state each of these steps in one place. What is checked, the failure messages and the way an input is consumed should stay as they are, so that saved inputs keep their meaning.

The target repeats itself in two spots. In checkTexts, fssProc and stringProc2 each get a lambda that does nothing but forward &inst.activation(), &ff, the buffer and the length. Each call also carries a complete message, and the two messages differ only in the callback's name. In LLVMFuzzerTestOneInput, the negotiate check and the start check stand together before the frame loop and again inside it, after the host-style copy. The second pair differs only in the words "after a copy" at the end of its messages.

None of this is wrong today, but it is awkward in a file whose value lies in its checks. If I tighten the condition on negotiate's return value, or decide that start has to be preceded by something else, I have to do it in both pairs. If I miss one, the copied instance is quietly held to a different standard from the new one. The text callbacks carry the same risk on a smaller scale, because the argument list and the wording both exist twice.

For the texts, checkText can make the call itself. Both callbacks take the activation, the functions record, a buffer and a length, so checkText only needs the instance, the callback, its name and the length. It has to remain a template, because the two pointer types differ: fssProc returns bool and takes a mutable activation, while stringProc2 returns void and takes a const one. The mutable pointer from inst.activation() converts to either. The bool from fssProc is ignored now and stays ignored.

Inside checkText, the two branches on length end in a check with the same message, so I fold them into one condition. For a positive length the buffer must contain a zero byte; otherwise the single guard byte must still be 0x5A. With length -3, bytes is 1, and a callback that leaves the buffer alone passes under the present lines and under the new ones. With length 5 and a stringProc2 that fills all five bytes with letters, memchr finds no zero, and both forms abort with "stringProc2 wrote beyond its length or left no terminator".

For negotiation and start I prefer a local lambda to a function in the anonymous namespace. The format, width and height are already locals here, and a free function would need all three plus the instance at both call sites. The lambda captures inst by reference, and that matters: the loop replaces the contained instance with inst.emplace(copy), so the lambda must reach it through the optional each time and not hold a reference to the old contents. The loop already has a small lambda of this kind for the row order, so the style fits.

The messages need some care, because they tell a reader of a crash which stage failed. Dropping "after a copy" would be simpler, but it would lose that information. So the lambda takes the ending as an argument: an empty string for the first start, " after a copy" for the later one. If negotiate returns -1 on a copied instance, the output still says "a format refused after a copy", and on a new instance it still says "a format refused". The price is that the message strings are built even when the checks pass. That is a handful of short strings per input, which I accept in a target that already allocates a text buffer for every callback it tries.

The order in which the FuzzedDataProvider is read must not move, since any saved input would otherwise mean something else. checkTexts still draws one length between -8 and 300 and uses it for both callbacks, fssProc first. The new lambda draws nothing from the provider, and the draw that decides whether to copy keeps its place at the top of the loop body.

No new case is needed, because this target is itself the test and accepts the same behaviour as before. What is worth confirming is that any existing corpus replays cleanly, and that a deliberately broken callback or a refused format, tried locally, still produces the same text for both the new and the copied instance. The string header is already used for the error message's type, std::string, in the module loader, so the includes probably need no attention.

@@ -36,28 +36,24 @@
     return *m;
 }
 
-// Calls a text callback on a buffer of exactly `length` bytes (one guard
-// byte when the length is 0 or less, which must stay untouched).
-template <typename Call>
-void checkText(int length, Call call, const char* what) {
+// Calls a text callback of the instance on a buffer of exactly `length` bytes
+// (one guard byte when the length is 0 or less, which must stay untouched).
+// `name` is what the message of a failed check calls the callback.
+template <typename Proc>
+void checkText(hostside::FilterInstanceHost& inst, Proc proc, const std::string& name, int length) {
     const size_t bytes = length > 0 ? static_cast<size_t>(length) : 1;
     std::unique_ptr<char[]> buffer(new char[bytes]);
     std::memset(buffer.get(), 0x5A, bytes);
-    call(buffer.get(), length);
-    if (length <= 0)
-        check(buffer[0] == 0x5A, what);
-    else
-        check(std::memchr(buffer.get(), 0, bytes) != nullptr, what);
+    proc(&inst.activation(), &module().functions(), buffer.get(), length);
+    const bool held = length > 0 ? std::memchr(buffer.get(), 0, bytes) != nullptr : buffer[0] == 0x5A;
+    check(held, (name + " wrote beyond its length or left no terminator").c_str());
 }
 
 void checkTexts(hostside::FilterInstanceHost& inst, FuzzedDataProvider& p) {
     const VDXFilterDefinition& d = module().definition();
-    const VDXFilterFunctions& ff = module().functions();
     const int length = p.ConsumeIntegralInRange<int>(-8, 300);
-    checkText(length, [&](char* b, int n) { d.fssProc(&inst.activation(), &ff, b, n); },
-              "fssProc wrote beyond its length or left no terminator");
-    checkText(length, [&](char* b, int n) { d.stringProc2(&inst.activation(), &ff, b, n); },
-              "stringProc2 wrote beyond its length or left no terminator");
+    checkText(inst, d.fssProc, "fssProc", length);
+    checkText(inst, d.stringProc2, "stringProc2", length);
 }
 
 void fill(hostside::HostFrame& f, FuzzedDataProvider& p) {
@@ -84,15 +80,19 @@
 
     const int32_t format = p.ConsumeBool() ? kPixFormat_XRGB8888 : kPixFormat_YUV420_Planar;
     const int32_t width = p.ConsumeIntegralInRange<int32_t>(1, 48), height = p.ConsumeIntegralInRange<int32_t>(1, 48);
-    check(inst->negotiate(format, width, height) >= 0, "a format refused");
-    check(inst->start() == 0, "startProc failed");
+    // Negotiation and start, for the new instance and again for every copy;
+    // `when` ends the message of a failed check.
+    const auto begin = [&](const std::string& when) {
+        check(inst->negotiate(format, width, height) >= 0, ("a format refused" + when).c_str());
+        check(inst->start() == 0, ("startProc failed" + when).c_str());
+    };
+    begin("");
     for (int frames = p.ConsumeIntegralInRange<int>(1, 6); frames > 0 && p.remaining_bytes() > 0; --frames) {
         if (p.ConsumeBool()) {
             // The host copies the record byte for byte and carries on with the copy.
             hostside::FilterInstanceHost copy(*inst);
             inst.emplace(copy);
-            check(inst->negotiate(format, width, height) >= 0, "a format refused after a copy");
-            check(inst->start() == 0, "startProc failed after a copy");
+            begin(" after a copy");
         }
         using RowOrder = hostside::HostFrame::RowOrder;
         auto order = [&] { return p.ConsumeBool() ? RowOrder::BottomUp : RowOrder::TopDown; };
